Sibling order works only for transforms that have a parent. For a root, GetSiblingIndex answers 0 whatever its place in the scene, and SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling do nothing and give no sign of it. The world keeps its roots in an ordered list, and lookups follow that order, so game code needs a way to read and change it.

Make these calls work for roots as they do for children: same clamping, and lookups notice the new order. A destroyed object should still report 0 and stay unmoved. Results for children must not change.

GetSiblingIndex begins with a test on parent_ and returns 0 when there is none. SetSiblingIndex has the same test and returns before it touches anything. SetAsLastSibling and SetAsFirstSibling are one-line calls to SetSiblingIndex, so they inherit that early return. For a root, the whole group of calls is therefore one constant answer and three silent no-ops.

That would be reasonable if roots had no order, but they do. World holds them in a vector, and its walk over active objects goes through that vector from front to back, so the place of a root helps to decide which object a lookup finds first. The information exists and matters, but the transform gives no access to it.

Take three roots A, B and C, created in that order and probably listed in that order too. Today A, B and C all report index 0, which is wrong for B and C. Calling SetSiblingIndex(2) on A returns at the parent test, and the list stays A, B, C. With the new lines the three report 0, 1 and 2. The same call takes A out, which leaves B, C, clamps 2 against the remaining size of 2, and inserts A at the end. The result is B, C, A, and A then reports 2.

The clamp behaves the same way at the other end. SetSiblingIndex(-5) on C takes C out, clamps -5 to 0 and gives C, A, B. SetAsLastSibling passes 1 << 30, which is far beyond any real count and lands on the last place. These are the results that children already get from the present code, and I want roots to follow the same rule rather than a similar one.

The one obstacle to sharing the code is the element type. The children of a parent are a vector of Transform pointers, while the root list is a vector of GameObject pointers. Writing the erase, clamp and insert steps a second time for roots would work, but then the two versions could drift apart. I prefer two small function templates in an unnamed namespace, PlaceIn and MoveIn, which take either list. The comment that explains why the clamp follows the erase moves into MoveIn with the code it describes.

Another way would be to give World a method for reordering roots and call it from here. That needs a new declaration in another header for something Transform can already do: World names Transform as a friend, and the present code already relies on this when it calls OrderChanged. Reaching the root list through object.world_ keeps the whole change in one place, and it uses the world the object belongs to rather than the current engine's.

Destroyed objects need care. Detach clears the parent, so a destroyed object that has been detached looks just like a root when only parent_ is examined. It is probably no longer in the root list, though. A plain std::find followed by a subtraction would then report the size of the list, and erasing at the end iterator would be undefined behaviour. So PlaceIn returns 0 when the entry is missing, which is the answer such an object gets today, and MoveIn returns false without changing the list.

The notification to the world also has to be right. OrderChanged raises the order version and the structure version, and cached lookups compare against the latter. For a child, the present code calls it on every SetSiblingIndex, even when the index ends up the same. I keep that: MoveIn returns true whenever it finds the entry, including when the entry goes back to the place it came from. For a detached, destroyed object nothing is signalled, because nothing has moved. The call now comes after the move instead of before it, which makes no difference because it only advances counters.

Code may reorder roots from a callback while the world is walking them. Erasing one element and inserting one again never exceeds the capacity the vector already has, so the storage is not reallocated and the walk does not read freed memory. Such a walk can still skip an object or visit one twice, and that risk already exists for children. How a scene load goes through the roots while it destroys them still has to be checked for the case where an OnDestroy handler reorders them.

The index of a root counts every entry in the list, including objects kept across scene loads. Such an object can therefore stand in front of the objects of a freshly loaded scene, and the first root that a scene builds does not necessarily report 0. Filtering the kept ones out would make the number disagree with the order that lookups use, so I leave them in and say so in the comment on GetSiblingIndex.

Callers with a parent see no difference. The menu code calls SetAsFirstSibling and SetSiblingIndex on dialog parts, which are probably always children, and for them the same steps run on the same list. A caller that makes one of these calls on a root today gets nothing, and from now on the root moves. That is the purpose of the change, but it is worth a search for calls that have been harmless only because they had no effect.

A test should create three roots and check their indices, then move the first one to 2 and compare both the indices and world.roots(). It should also cover a negative index, SetAsLastSibling, and a structure version that differs after a move. Two objects with the same tag on different roots would show that FindWithTag follows the new order. Finally, a destroyed root should report 0 and leave the list alone when asked to move, and a short check on children should confirm that A, B, C still becomes B, C, A.

@@ -3,11 +3,13 @@
  * marks matrices stale down the tree; the next read remakes what it needs, parents first, and
  * gives each remade matrix a new stamp that the kept inverse is checked against. World setters
  * convert through the parent and end in the local setters. Reparenting works together with World,
- * which holds the root list and runs the lifecycle calls when activation changes.
+ * which holds the root list and runs the lifecycle calls when activation changes. A sibling index
+ * is a place among the children of one parent or, for a root, a place in that root list.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -17,6 +19,35 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A parent lists its children as transforms and the world lists its roots as objects. These two
+// serve both lists, so that a root is counted and moved by the same rules as a child.
+
+// The place of `entry`, or 0 when the list does not hold it: a destroyed object has no parent
+// and is no root either.
+template <class Entry>
+int PlaceIn(const std::vector<Entry*>& siblings, const Entry* entry) {
+    const auto found = std::find(siblings.begin(), siblings.end(), entry);
+    if (found == siblings.end()) return 0;
+    return static_cast<int>(found - siblings.begin());
+}
+
+// Puts `entry` at `index`. False, with the list untouched, when the list does not hold it.
+template <class Entry>
+bool MoveIn(std::vector<Entry*>& siblings, Entry* entry, int index) {
+    const auto found = std::find(siblings.begin(), siblings.end(), entry);
+    if (found == siblings.end()) return false;
+    siblings.erase(found);
+    // Clamped after the erase, so the size is the last valid place. Moving A of A, B, C to index 2
+    // leaves B, C and inserts at 2, giving B, C, A. SetAsLastSibling relies on this clamp.
+    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
+    siblings.insert(siblings.begin() + index, entry);
+    return true;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
@@ -81,23 +112,24 @@
     return const_cast<Transform*>(at == this ? nullptr : at);
 }
 
+// A root is counted among all roots of the world, those kept across scene loads included, since
+// that is the order in which lookups walk them.
 int Transform::GetSiblingIndex() const {
-    if (!parent_) return 0;
-    const auto& siblings = parent_->children_;
-    return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+    if (parent_) return PlaceIn(parent_->children_, this);
+    const GameObject& object = gameObject();
+    return PlaceIn(object.world_->roots(), &object);
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    gameObject().world_->OrderChanged();
-    auto& siblings = parent_->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-    // Clamped after the erase, so the size is the last valid place. Moving A of A, B, C to index 2
-    // leaves B, C and inserts at 2, giving B, C, A. SetAsLastSibling relies on this clamp.
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-    siblings.insert(siblings.begin() + index, this);
-}
-
+    GameObject& object = gameObject();
+    World& world = *object.world_;
+    const bool moved = parent_ ? MoveIn(parent_->children_, this, index)
+                               : MoveIn(world.roots_, &object, index);
+    // Lookups answer in hierarchy order, so what they kept from the old order must not be used.
+    if (moved) world.OrderChanged();
+}
+
+// An index beyond any real count, which the clamp in MoveIn turns into the last place.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
